The two block type lookups are meant to be inverses, but that holds only while each name and each code occurs once in the type table, and nothing enforces it. A row that reuses a code or a name compiles cleanly. From then on, one of the lookups silently returns the earlier row, so an image can be described under the wrong block type or rebuilt with a different code. A repeated name or code in the table should stop the build with a message that says which kind it is. Lookup results for today's types must not change.

The file offers two translations over one constant table: `type_code` turns a block type name into its one-byte code, and `type_name` turns a code back into its name. Both scan from the top and return the first match. The comment above the table says that names and codes each occur once and that this makes the lookups inverses. It also describes what a repetition would do. That description is correct, but it is only a comment, and the compiler accepts any table.

The cause is the combination of first-match scanning and an unchecked table. With unique keys, stopping at the first match is harmless. With a repeated key, the first match is an arbitrary choice between two rows, and neither function can notice, because it returns before it reaches the second one. The rows are not sorted by code, so a reused value does not stand out to somebody who appends a type.

Take a new type appended after `fb_opcua_read_item`, say `{"fb_opcua_call", 0x93}`, where the author forgot that 0x93 is taken. Under the present code this compiles. `type_code("fb_opcua_call")` returns 0x93, which looks right, but `type_name(0x93)` returns "fb_opcua_read_item". A description that uses the new type would therefore build, and reading the image back would show a different type.

The opposite mistake is a row such as `{"fb_system", 0x94}` at the end of the table. Now `type_name(0x94)` returns "fb_system", while `type_code("fb_system")` returns 0x64 from the first row. An image that holds a block of type 0x94 would be described as `fb_system` and rebuilt with 0x64. The header promises that building the description made by `to_json` gives the same bytes, and `to_json` probably relies on these names to do it, so this breaks a documented property.

The existing tests help with only one half of this. They check that the name of a code translates back to that code, which would expose a repeated name. A repeated code passes that check, because the earlier row is consistent with itself and the later name is never reached from the code. A separate list of expected names and codes would catch it only if the author also added the new type there with the right code.

I want the table itself to be rejected, and since it is already `constexpr`, the natural place is a `static_assert` directly below it. A check at run time would need somewhere to report to. `type_code` and `type_name` have only -1 and `nullptr` for that, and both already mean "unknown". Returning either of them for a duplicated row would replace one wrong answer with another. At compile time there is no new result for callers to handle, and the person who adds the faulty row sees the failure straight away.

The check should use the real lookups and not a second comparison loop that could drift away from them. I therefore move the two scans into `constexpr` helpers, `find_name` and `find_code`, which return a pointer to the matching row or `nullptr`. `type_code` and `type_name` become thin wrappers over them. The rule is then easy to state: for every row, looking up its own name and its own code must give back that very row. If an earlier row has the same key, the returned pointer differs from the address of the row being checked.

A plain true or false would be enough to stop the build, but it would not help much in a long table. I let `first_repeated_name` and `first_repeated_code` return the position of the first offending row, counted from 0, or `type_count` when there is none. The assertions compare that result with `type_count`, and compilers that print the two sides of a failed comparison will then show the position. The message text says whether a name or a code is repeated, because a static message in this language version cannot include the row itself.

For the two bad rows above, the outcome changes as follows. With the second 0x93, `find_code(0x93)` returns the `fb_opcua_read_item` row, which is not the new row, so `first_repeated_code` gives the new row's position and the code assertion fails. With the second "fb_system", `find_name` returns the first row of the table, and the name assertion fails. A row copied whole, with the same name and the same code, trips both assertions.

I also change the `name` member from `const char*` to `std::string_view`. The name check compares each row with the rows before it, and with a plain pointer every comparison would measure the literal again during constant evaluation. That work counts towards the compiler's evaluation limits. With a view, each length is computed once when the table is initialised. The ordinary `type_code` lookup benefits in the same way.

That member change has one consequence to respect. `type_name` still has to return `const char*`, so it returns `name.data()`. A `string_view` does not guarantee a terminating zero in general, but every row is written as a string literal, so the pointer still refers to zero-terminated text that lives for the whole run. I state that requirement next to `type_entry`, because a future row built from a partial view would break it without any error.

For callers, nothing moves. A known name gives its code, an unknown name gives -1, a known code gives its literal, and an unknown code gives `nullptr`. The comparison still covers the full text and its case, so two names that differ only in case count as different, both in the lookups and in the new check. The conditional in `type_code` has type `int`, because its operands are a `uint8_t` and the integer -1, so no code is confused with the failure value. `std::size` needs `<iterator>`, and I include the headers for `size_t` and `std::string_view` directly as well, since the table now depends on them.

The comments need to follow: the one above `type_entry` describes the scan, and the one above the table should say that repetition is refused. It should also admit what remains a manual duty, namely the matching row in `layout_table`, which the assertions do not look at. The existing tests should keep pinning the two directions, -1 for an unknown name and `nullptr` for 0x00. The uniqueness rule needs no runtime test of its own, because a table that violates it does not compile. Temporarily repeating a code and then a name by hand is a sensible way to confirm that each assertion fires with its own message.

@@ -1,22 +1,31 @@
 // Names of the registered block types and their type codes, in registration order.
 
 #include "tools/image_builder.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace imgb {
 namespace {
 
 // Translates between block type names and their one-byte codes in both directions. type_code and
-// type_name scan the same constant table from the top and stop at the first match, so neither
+// type_name search the same constant table, through find_name and find_code below, so neither
 // needs setup or keeps state between calls.
+//
+// The name is a view so that its length is known at compile time and no comparison has to measure
+// the text again. Write it as a string literal: type_name hands out its data() as a C string and
+// relies on the zero that ends a literal.
 struct type_entry {
-  const char* name;
+  std::string_view name;
   uint8_t code;
 };
 
 // Names and codes each occur once, which makes the two lookups inverses: "fb_sum" gives 0x05, and
 // 0x05 gives "fb_sum". A repeated code would hide the later name from type_name, and a repeated
-// name would hide the later code from type_code. The codes are the same set that layout_table
-// covers, so a new type needs a row in both tables.
+// name would hide the later code from type_code, so the assertions below the table refuse to
+// compile either. The codes are the same set that layout_table covers, so a new type needs a row
+// in both tables; the assertions do not look at layout_table.
 constexpr type_entry type_table[] = {
     {"fb_system", 0x64},
     {"fb_mqtt_sub_value", 0x01},
@@ -109,6 +118,43 @@
     {"fb_opcua_read_item", 0x93},
 };
 
+constexpr size_t type_count = std::size(type_table);
+
+// The first row with this name; nullptr when there is none.
+constexpr const type_entry* find_name(std::string_view name) {
+  for (const type_entry& e : type_table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The first row with this code; nullptr when there is none.
+constexpr const type_entry* find_code(uint8_t code) {
+  for (const type_entry& e : type_table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// A row is reachable by a key only when the lookup of that key gives back this very row and not
+// an earlier one. The two functions below return the position (from 0) of the first row that
+// fails this, or type_count when every row passes. They return a position and not a bool because
+// a compiler that prints the operands of a failed assertion then points at the faulty row.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 0; i < type_count; ++i)
+    if (find_name(type_table[i].name) != &type_table[i]) return i;
+  return type_count;
+}
+
+constexpr size_t first_repeated_code() {
+  for (size_t i = 0; i < type_count; ++i)
+    if (find_code(type_table[i].code) != &type_table[i]) return i;
+  return type_count;
+}
+
+static_assert(first_repeated_name() == type_count,
+              "type_table: a block type name is used by more than one row");
+static_assert(first_repeated_code() == type_count,
+              "type_table: a type code is used by more than one row");
+
 }  // namespace
 
 // Compares the full text, case included, so a mere prefix of a name does not match. The result is
@@ -116,17 +162,15 @@
 // mean an unknown name. Check for it before narrowing the result to uint8_t, where it would turn
 // into 0xff.
 int type_code(std::string_view name) {
-  for (const type_entry& e : type_table)
-    if (name == e.name) return e.code;
-  return -1;
+  const type_entry* e = find_name(name);
+  return e != nullptr ? e->code : -1;
 }
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed. An unknown code gives nullptr, which a caller has to test before using it as text.
 const char* type_name(uint8_t code) {
-  for (const type_entry& e : type_table)
-    if (e.code == code) return e.name;
-  return nullptr;
+  const type_entry* e = find_code(code);
+  return e != nullptr ? e->name.data() : nullptr;
 }
 
 }  // namespace imgb
